When a grip line contains a blank (NaN) cell, rounding the evened-out line can leave the cells that do hold values with a larger total than they had in the input. Lines without blanks are rounded down in that situation. Lines with blanks should get the same protection, judged on their filled cells, because evening out must not add throttle opening. Results for lines without blanks should stay as they are.

round_line first rounds each fitted value half away from zero at `scale`. It then compares sum_of(r) with sum_of(v) + kTotalSlack, and floors the whole line if the rounded total is too large. sum_of adds every element, so one NaN in the line makes both sums NaN. A comparison with NaN is false, so the fallback never runs for such a line, however much its other cells have gained. NaN is how Rows marks a blank or unreadable cell, so this is ordinary input.

Take one decimal, so `scale` is 10, and the line 3.0, 3.0, 2.0. Its fit is 8/3 in each cell, which rounds to 2.7 three times. The total is then 8.1 against 8.0, so the present lines floor the cells to 2.6. Append a NaN cell to that line and the fit of the first three cells should be the same, since NaN cells do not merge with their neighbours. Both sums are now NaN, however, and the cells stay at 2.7, which is 0.1 more in total than the input. With the new check the totals are again 8.1 and 8.0, and the three cells become 2.6.

I replace sum_of with a predicate, total_grows, that walks `v` and `r` together and skips the positions where `v` is NaN. Skipping NaN separately in each sum would also work for this case, but then the two totals could cover different cells if rounding ever produced a NaN of its own, for example with an infinite `scale`. Testing `v` alone makes the input decide which cells count. For a line without NaN, the additions happen in the same order as before and the comparison uses the same slack, so the result is identical. sum_of has no remaining use once the predicate exists, so it goes.

I also considered rounding each stretch between blanks on its own, so that a gain on one side of a blank would not floor the other side. That could round one stretch to nearest and floor the next, so 1.26 might become 1.3 before a blank and 1.2 after it. This would be a drop with more grip that the input does not have. One decision for the whole line avoids this, because every cell goes through the same non-decreasing rounding. The NaN cells need no special treatment in either loop, since std::round and std::floor both return NaN for them. A line made up of NaN cells has two zero totals, so it does not trigger the fallback.

The comments on kTotalSlack and round_line should say which cells the totals cover. A test should pin the line 3.0, 3.0, 2.0 with a NaN at the end, in the middle of a longer line and at the start, expecting the filled cells' total not to exceed the input's and the NaN cell to stay NaN. It should also keep the same line without a NaN at 2.6, and include a NaN line whose rounded total does not grow, such as 3.0, 2.0, 2.0 and NaN. There the three filled cells stay at 2.3, rounded to nearest.

@@ -25,7 +25,8 @@
 constexpr const char* kEvenedOut =
     "Evened out with neighbours so opening never drops with more grip (line total unchanged)";
 // Rounding slack: a line's rounded total may exceed its own total by this
-// much before the line is rounded down instead.
+// much before the line is rounded down instead. NaN cells count in neither
+// total.
 constexpr double kTotalSlack = 1e-9;
 // A fitted value closer than this to the input leaves the cell alone.
 constexpr double kRewriteEpsilon = 1e-12;
@@ -186,19 +187,29 @@
   return fit;
 }
 
-double sum_of(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  return sum;
+// Whether the line totals more in `r` than in the input `v`, beyond the
+// slack. Cells that are NaN in the input are left out of both totals: a
+// single one would make them NaN and hide what the other cells gain.
+bool total_grows(const std::vector<double>& v, const std::vector<double>& r) {
+  double before = 0.0;
+  double after = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) continue;
+    before += v[i];
+    after += r[i];
+  }
+  return after > before + kTotalSlack;
 }
 
 // Rounded half away from zero at `scale`; the whole line rounded down instead
-// when that would make its total exceed the input's.
+// when that would make the total of its cells, NaN cells left out, exceed the
+// input's. One rounding serves the whole line, so that it adds no drop across
+// a NaN cell.
 std::vector<double> round_line(const std::vector<double>& fit, const std::vector<double>& v,
                                double scale) {
   std::vector<double> r(fit.size());
   for (std::size_t i = 0; i < fit.size(); ++i) r[i] = std::round(fit[i] * scale) / scale;
-  if (sum_of(r) > sum_of(v) + kTotalSlack) {
+  if (total_grows(v, r)) {
     for (std::size_t i = 0; i < fit.size(); ++i) {
       r[i] = std::floor(fit[i] * scale + kTotalSlack) / scale;
     }
